run_command can miss what happens around the command it runs. A signal that another process sends to fimctl while the child is being started may not reach the command, which then runs to its own end although fimctl was told to stop. If SIGCHLD is ignored when fimctl starts, the command's real wait status is lost and a failed backup looks like a successful one. Such early signals should be passed on like later ones, the true status should be returned in that case too, and a status that cannot be obtained should be a failure of the command step.

At present run_command reads signals::count() into dealt_with, clears the progress line, forks, and then sits in a blocking waitpid. A signal is handed on only inside the loop body, and the loop body runs only when waitpid returns with EINTR. So the forwarding depends on the signal arriving while the parent is already blocked in waitpid.

That leaves a window. Suppose dealt_with is 0 and another process sends SIGTERM just after the fork, before the parent enters waitpid. The handler runs and the count becomes 1, but no system call is interrupted. waitpid then blocks normally, nothing compares the count with dealt_with, and the command is not told. It goes on until it ends by itself or until a second signal happens to interrupt the wait. A command that reads a whole copy may run for a long time, so this is worth closing even though the window is short.

The child has the matching gap. Between the fork and the loop in become that sets SIGINT, SIGTERM, SIGHUP and SIGPIPE to SIG_DFL, the child still has fimctl's handlers. A signal that reaches it there, whether from the parent's kill or from the terminal, is caught by a handler in a process that is about to exec, and so has no effect on the command.

The second problem is the loop condition itself. It ends on any waitpid error other than EINTR, and status is still 0 at that point. If fimctl inherits SIGCHLD as ignored, the kernel does not keep the child's status: waitpid blocks until the child is gone and then fails with ECHILD. For the command sh -c "exit 3", the present lines return 0, which reads as a clean exit. The cycle code takes this return value as the command's status, so a failed reader probably passes for a good one.

Checking the count once more right before waitpid would only narrow the first window, because a signal can still land between the check and the call. Polling with WNOHANG and signals::wait_a_second would close it, but a short command could then cost up to an extra second. The standard way is to block the signals before the fork and let them in only through sigsuspend, which changes the mask and sleeps atomically.

sigsuspend cannot return because a child has ended unless SIGCHLD has a handler, as its default disposition does not wake it. HeldSignals therefore installs an empty handler for SIGCHLD as well as blocking it together with SIGINT, SIGTERM and SIGHUP. This handler also settles the ignored case: while SIGCHLD is caught, the kernel keeps the child's status until waitpid collects it. The constructor and destructor make the pair, so the old mask and the old SIGCHLD action come back when run_command returns and also when the fork failure throws.

The waiting moves into wait_for. Each round asks waitpid with WNOHANG, returns the status if the child has ended, forwards a signal if the count has moved, and then sleeps. Since the signals are blocked outside the sleep, the count cannot move between the comparison and sigsuspend. In the SIGTERM example the signal stays pending through the fork and is delivered at the first sleep. The next round sees 1 against 0 and calls kill with signals::raised(), provided signals::from_process() holds. The forwarding rule itself is the same as before. The kill comes only after waitpid has said that the child is still there to be collected, so the process id cannot belong to anybody else.

The blocked mask survives both fork and exec, so the child must undo it, or the command would start deaf to SIGTERM. become calls let_go after the dispositions are back at their defaults. That order matters: a signal that reached the child in the meantime is pending, and once it is let through, it ends the child by its default action instead of disappearing into fimctl's handler. let_go restores the mask that was there before rather than an empty one, so a mask that fimctl inherited is passed on as it is today.

If waitpid still fails, for instance because something else has already collected the child, there is no status to return. wait_for then throws a Failure for Step::command with ExitCode::failed, the same kind that a failed fork raises a few lines earlier. Callers already have to expect that type from run_command, and an honest failure is better than an invented 0.

There are some smaller edge cases. Two SIGTERMs that arrive while the signal is blocked merge into one pending signal, so the count rises by one, which still leads to one forwarded signal. A signal that comes after the command has ended but before run_command returns stays pending and is delivered when the destructor restores the mask, so it can still raise fimctl's flag. SIGCHLD from another child, or from a stopped one, only causes an extra round. sigsuspend does assume that SIGCHLD is delivered to the waiting thread; fimctl probably runs this in a single thread, but that still has to be checked.

A test for the status is simple. It sets SIGCHLD to SIG_IGN, runs sh -c "exit 3" through run_command, and expects WIFEXITED with WEXITSTATUS 3, where the present lines give 0. It should also check that SIGCHLD is ignored again afterwards, and that the signal mask is the same before and after the call.

The start window is hard to hit on purpose. A useful approximation is to install the handlers and run a shell that sends SIGTERM to its parent and then execs a long sleep. The result should be WIFSIGNALED with SIGTERM. This pins down the forwarding and also shows that the command does not start with SIGTERM blocked, since a blocked signal would leave the sleep running to its end.

@@ -2,8 +2,9 @@
  * Builds and runs the command that reads the copies. with_copies expands each "{}" argument into
  * one argument per copy, and can_be_run checks the program before a snapshot is spent on it.
  * run_command forks a child that becomes the command while the parent waits for it, passing on
- * signals that another process sent. The child gets default signal handling and is sent SIGTERM if
- * fimctl dies.
+ * signals that another process sent. Signals are held back from before the fork and reach the
+ * parent only while it sleeps, so that none is missed while the child starts. The child gets
+ * default signal handling and is sent SIGTERM if fimctl dies.
  */
 #include "fimctl/command.h"
 
@@ -30,6 +31,43 @@
 // fails or when its parent is already gone.
 constexpr int not_started = 127;
 
+// While one exists, the signals that matter to run_command are blocked and come through only in
+// sleep().
+class HeldSignals {
+  public:
+    HeldSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&held, number);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+        // Only a signal with a handler ends sigsuspend. The handler also replaces an inherited
+        // SIG_IGN, under which the kernel would throw the child's status away.
+        struct sigaction wake = {};
+        wake.sa_handler = [](int) {};
+        sigemptyset(&wake.sa_mask);
+        sigaction(SIGCHLD, &wake, &child_before_);
+    }
+    ~HeldSignals() {
+        sigaction(SIGCHLD, &child_before_, nullptr);
+        let_go();
+    }
+    HeldSignals(const HeldSignals &) = delete;
+    HeldSignals &operator=(const HeldSignals &) = delete;
+
+    // Returns once a signal has been handled; one that is pending already counts.
+    void sleep() const {
+        sigset_t open = before_;
+        sigdelset(&open, SIGCHLD);
+        sigsuspend(&open);
+    }
+    // Puts the earlier mask back.
+    void let_go() const { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  private:
+    sigset_t before_{};
+    struct sigaction child_before_ {};
+};
+
 std::string put_in(const std::string &argument, const std::string &copy) {
     std::string made;
     size_t start = 0;
@@ -42,7 +80,8 @@
     return made + argument.substr(start);
 }
 
-[[noreturn]] void become(const std::vector<std::string> &command, pid_t parent) {
+[[noreturn]] void become(const std::vector<std::string> &command, pid_t parent,
+                         const HeldSignals &held) {
     // A reader of a copy that nobody looks after any more is told to stop.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The death signal covers only a parent that dies after the prctl call. If the parent died
@@ -51,6 +90,9 @@
     // A signal that fimctl ignores would stay ignored across exec; setting each one back to the
     // default undoes that for the command.
     for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(number, SIG_DFL);
+    // The mask would survive exec as well. A signal that has come since the fork now ends the
+    // child, where fimctl's handler would have swallowed it.
+    held.let_go();
     // execvp needs non-const char pointers, so a copy of the strings supplies them.
     std::vector<std::string> texts = command;
     std::vector<char *> arguments;
@@ -59,6 +101,26 @@
     execvp(arguments[0], arguments.data());
     log::problem(command[0] + ": " + strerror(errno));
     _exit(not_started);
+}
+
+// Waits for the child's end and returns its wait status. dealt_with is the signal count from before
+// the fork: the raised signal is passed on only when the count has changed and the signal came from
+// a process.
+int wait_for(pid_t pid, const HeldSignals &held, int dealt_with) {
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0) {
+            throw Failure(Step::command, ExitCode::failed,
+                          std::string("cannot learn how the command ended: ") + strerror(errno));
+        }
+        if (signals::count() != dealt_with) {
+            dealt_with = signals::count();
+            if (signals::from_process()) kill(pid, signals::raised());
+        }
+        held.sleep();
+    }
 }
 
 }  // namespace
@@ -92,23 +154,17 @@
 
 int run_command(const std::vector<std::string> &command) {
     const pid_t parent = getpid();
-    // The signal count is taken before the fork. A wait that a signal interrupts passes the raised
-    // signal on to the child only when the count has changed and the signal came from a process.
-    int dealt_with = signals::count();
+    // A signal that comes from here on stays pending until wait_for sleeps, and is counted there.
+    const HeldSignals held;
+    const int dealt_with = signals::count();
     progress::clear();
     const pid_t pid = fork();
-    if (pid == 0) become(command, parent);
+    if (pid == 0) become(command, parent, held);
     if (pid < 0) {
         throw Failure(Step::command, ExitCode::failed,
                       std::string("cannot start a process: ") + strerror(errno));
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        if (signals::count() == dealt_with) continue;
-        dealt_with = signals::count();
-        if (signals::from_process()) kill(pid, signals::raised());
-    }
-    return status;
+    return wait_for(pid, held, dealt_with);
 }
 
 }  // namespace fimctl
